The PumpThrottle tests leave three promises unchecked. Nothing shows that the interval runs afresh from a pump that came late. The claim that readings a few milliseconds apart leave the stride alone is checked where the stride is already 1 and cannot shrink. And no test runs counting and clock readings together to see when a very fast module is really pumped. Please cover these, with a steady, very fast module followed over several intervals. The progress window's response to Esc and Cancel depends on this timing, so a regression should fail a test.

The checks around `t0 + 90` call `due()` with chosen times and look at the answer. They show that a slow module is pumped on each report, but the times are spaced so widely that they say little about where the next interval starts. A pump at `t0 + 60` followed by one at `t0 + 90` is right whether the interval runs from the last pump or from a fixed schedule of 15 ms steps. The header promises the former: events are pumped once the interval has passed since the last pump.

A late pump that falls off the 15 ms steps tells the two apart. After the pump at `t0 + 90`, the next one falls due at `t0 + 105`, but the report arrives at `t0 + 112` and is pumped then. Counted from that pump, `t0 + 120` and `t0 + 126` must be refused and `t0 + 127` accepted. An implementation that moved its deadline on by whole steps would accept `t0 + 120`, because 105 plus 15 is 120. Today nothing here would notice such a mistake. With the new checks, the refusal at `t0 + 120` catches it.

The stride has a similar blind spot. The check with readings 3 ms apart runs when the stride is 1, and a stride of 1 has nowhere lower to go. It therefore shows that such readings do not double the stride, but it would also pass if they halved it. The useful place for the same question is just after the first slow reading, where the stride is `kMaxStride / 2`, that is 512, and can move either way.

There I first count the reports until the clock is due and expect 512, so that the halved stride is seen to take effect and not merely to be returned by `stride()`. Then a reading 2 ms later must leave the stride at 512. If it doubled, the test would see 1024, and if it halved, 256. I pick 2 ms because it is clearly neither the same millisecond nor far apart. The exact threshold lives in `adaptStride`, which I should still check, but the existing comment already promises this for a few milliseconds. The later loop still has ample rounds to bring the stride down to 1. The old check at stride 1 stays, and its comment should now say what it really shows, namely that the shortest stride is not lengthened.

The larger gap is that the decision to pump is made by two calls together. `clockDue()` decides which reports get a clock reading, and `due()` decides which readings become pumps. If the stride grew too long, `due()` could be perfectly correct and the window would still be served late. I want a small helper that plays a steady module on a simulated clock starting at zero and returns the times of its pumps. A simulated clock keeps the result exact and needs no waiting.

The pace has to be chosen so that the expected times do not depend on how the stride gets to its limit. At `kMaxStride` reports per millisecond, there are 1024 consecutive reports in each millisecond, and readings are at most 1024 reports apart. So each millisecond contains at least one reading, whatever the stride is at that moment. The first report is read at once and pumped at 0, and after that the pumps fall at exactly 15, 30, 45 and 60.

The same argument holds at four times that pace, so I run both with a fresh throttle each. If the stride were allowed to grow to 4096, a module at the lower pace could go several milliseconds without a reading, and a pump could slip past its time. I leave slower paces out of this comparison, because there the readings can be further apart than a millisecond and the exact times would depend on the adaptation.

I compare the whole list of times instead of a count, since a count could hide one early pump and one late one. The run lasts four intervals plus one millisecond, so that the pump at the fourth interval is included. The expected times are built from `kIntervalMilliseconds`, which ties them to the declared interval. The only extra header is `<vector>`, and a pace in the failure message says which run went wrong.

@@ -1,6 +1,8 @@
 #include "dialogs/PumpThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veldrix {
 namespace {
@@ -12,6 +14,22 @@
         ++reports;
     }
     return reports;
+}
+
+// Plays a module that reports at a steady pace, on a clock that starts at
+// zero; the times at which it was pumped.
+std::vector<std::uint64_t> pumpTimes(std::uint32_t reportsPerMillisecond,
+                                     std::uint64_t milliseconds) {
+    PumpThrottle throttle;
+    std::vector<std::uint64_t> times;
+    for (std::uint64_t now = 0; now < milliseconds; ++now) {
+        for (std::uint32_t i = 0; i < reportsPerMillisecond; ++i) {
+            if (throttle.clockDue() && throttle.due(now)) {
+                times.push_back(now);
+            }
+        }
+    }
+    return times;
 }
 
 TEST(PumpThrottle, PumpsAtOnceAndThenOncePerInterval) {
@@ -26,6 +44,24 @@
     // A slow module that reports seldom is pumped on every report.
     EXPECT_TRUE(throttle.due(t0 + 60));
     EXPECT_TRUE(throttle.due(t0 + 90));
+    // After a late pump the interval counts from that pump, not from the
+    // time it fell due.
+    EXPECT_TRUE(throttle.due(t0 + 112));
+    EXPECT_FALSE(throttle.due(t0 + 120));
+    EXPECT_FALSE(throttle.due(t0 + 126));
+    EXPECT_TRUE(throttle.due(t0 + 127));
+}
+
+TEST(PumpThrottle, AVeryFastModuleIsPumpedOnTime) {
+    // With at least kMaxStride reports in each millisecond, each millisecond
+    // has a clock reading however long the stride, so no pump comes late.
+    const std::uint64_t interval = PumpThrottle::kIntervalMilliseconds;
+    const std::vector<std::uint64_t> expected{0, interval, 2 * interval, 3 * interval,
+                                              4 * interval};
+    for (const std::uint32_t pace : {PumpThrottle::kMaxStride, 4 * PumpThrottle::kMaxStride}) {
+        EXPECT_EQ(pumpTimes(pace, 4 * interval + 1), expected)
+            << pace << " reports per millisecond";
+    }
 }
 
 TEST(PumpThrottle, AFastModuleIsLookedAtSeldomAndASlowOneOnEveryReport) {
@@ -44,13 +80,18 @@
     // until every report reads the clock again.
     (void)throttle.due(now += 10);
     EXPECT_EQ(throttle.stride(), PumpThrottle::kMaxStride / 2);
+    EXPECT_EQ(reportsUntilClock(throttle), PumpThrottle::kMaxStride / 2);
+    // Readings a few milliseconds apart keep the stride where it is, here
+    // where it could both double and halve.
+    (void)throttle.due(now += 2);
+    EXPECT_EQ(throttle.stride(), PumpThrottle::kMaxStride / 2);
     for (int i = 0; i < 20; ++i) {
         reportsUntilClock(throttle);
         (void)throttle.due(now += 10);
     }
     EXPECT_EQ(throttle.stride(), 1u);
     EXPECT_EQ(reportsUntilClock(throttle), 1u);
-    // Readings a few milliseconds apart keep the stride where it is.
+    // Nor do readings a few milliseconds apart lengthen the shortest stride.
     (void)throttle.due(now += 3);
     EXPECT_EQ(throttle.stride(), 1u);
 }
